The daemon can be set to allow a client fewer resolvers than the pool's own limit. Waiting announcements are then refused even though answered resolvers could yield. Let them take turns at the daemon's limit as they do when the pool is full, so that services do not stay unresolved.

When `open` returns false, `openDue` gives up at once, whatever the reason for the refusal. That suits a daemon that does not respond, because the next entries would probably wait in vain as well. It does not suit a daemon that responds and says that this client has too many objects. The pool's own limit, `k_mostOpen`, has not been reached in that case, so probably nothing asks an answered resolver to yield. The waiting announcement gets a place only if one happens to come free.

Avahi reports this case separately: after a failed creation, `avahi_client_errno` gives `AVAHI_ERR_TOO_MANY_OBJECTS`. I use that as a second sign that the pool is full and call `makeRoom` with the queue of the refused entry, so the rules about who yields stay in one place. Lowering `k_mostOpen` would penalise daemons with a normal limit, and it would still be a guess. Calling `makeRoom` after any refusal would close working resolvers when the daemon is merely unreachable.

Suppose the daemon allows 100 objects, all of them taken by this client, and an announcement that was never asked for is at the front. Today `open` fails and `openDue` returns false, with the 100 objects left as they were. With the change, if one of the resolvers has answered, `makeRoom` can close it and the same announcement is opened in its place within the same call. If the error is a different one, such as a lost connection, `openDue` still returns false after the first attempt.

By the time `open` has failed, it has already queued the entry for a later retry, so that turn has to leave `m_waiting` before the second attempt. Otherwise the entry would be both waiting and open. I allow one second attempt per entry: if that fails too, `openDue` returns false, so a daemon that keeps refusing cannot make the pool close one resolver after another. If `makeRoom` finds none that may yield, the queued retry stands. A test with a substitute for the Avahi calls should pin down the refusal at the limit with and without an answered resolver, a refusal for another reason, and a second refusal after room was made.

@@ -4,6 +4,7 @@
 
 #include <QNetworkInterface>
 
+#include <avahi-common/error.h>
 #include <netinet/in.h>
 
 namespace tq {
@@ -82,8 +83,18 @@
         if (opened == k_opensAtOnce)
             return true;
         m_waiting.erase(m_waiting.begin());
-        if (!open(m_entries.at(*announcement), client, now))
+        Entry& entry = m_entries.at(*announcement);
+        if (open(entry, client, now))
+            continue;
+        // The daemon may be set to allow a client fewer objects than k_mostOpen. The pool is full
+        // then as well, and an answered resolver yields by the same rules.
+        const bool isFull = avahi_client_errno(client) == AVAHI_ERR_TOO_MANY_OBJECTS;
+        if (!isFull || !makeRoom(turn.first, now))
             return false; // the next ones may wait for an answer in vain as well
+        // The failed open() has queued the entry for a retry; it gets the freed place instead.
+        m_waiting.erase({ entry.turn, entry.announcement });
+        if (!open(entry, client, now))
+            return false; // closing yet another one would hardly help
     }
     return false;
 }
